The mousepad checks prove less than the emacs and gvim ones. Two takes dictated in a row onto one line are never checked in mousepad, and neither is what happens to the user's clipboard. A lost space between takes, or a clipboard still holding dictated text, would go unnoticed there.

Check that two takes land in order with a space between them, that the user's own Ctrl+V afterwards inserts what the user had copied, and that a take following a spoken line break can be continued on its line. The existing mousepad cases should also confirm that the clipboard comes back.

The gvim case starts with the user's clipboard owned by another client, dictates twice, and ends by waiting until that client's text can be read again. The two mousepad cases have no such step. The typing case and the line break case both start from an empty file, and neither puts anything on the clipboard. If the program left a take on the clipboard after pasting into mousepad, both would still pass, because they look only at the saved file, the log and, in the typing case, the window title.

The second gap is spacing. The line break case dictates "First line new line" and then "Second line.", and expects "First line\nSecond line." in the file. That pins down that no space follows a line break, but not that a space does separate two takes on one line. A program that never separated takes in mousepad would satisfy it. The typing case expects a space between typed words and a take, which is a different situation.

So I want one new mousepad case modelled on the emacs and gvim ones, plus sharper versions of the two existing cases. The new case needs a helper that dictates a list of takes. dictateTwice already has the right loop, but it fixes both the sentences and the log text it waits for, "pasted with Shift+Insert". I don't know which chord the program uses in mousepad, and the line break case waits for "has pasted its dictated text" instead. Calling dictateTwice there would tie the check to a chord it has no reason to assume.

I therefore move the loop into dictateEach, which takes the sentences and the log text that marks each one as settled. dictateTwice stays as a one-line call with kFirst, kSecond and the Shift+Insert text, so its callers wait for exactly what they wait for today. The line break case has its own copy of the same loop, and it can use dictateEach too. The alternative is a third copy of the loop in the new case, which would be worse to maintain.

One detail changes when the line break case adopts the helper. Its ASSERT_TRUE currently sits in the test body, so a missing paste ends the test at once. Inside dictateEach the same assertion returns only from the helper. The test must then check HasFatalFailure() and return, otherwise it would go on to save and report a second, misleading failure. The new case needs the same line.

The clipboard wait at the end of the gvim case becomes usersClipboardIsBack(), because four cases now need it. The condition is unchanged: clipboardText(kText) has to equal kUsersCopy within the default wait. I add the program's log to the failure message, since a clipboard that does not return is hard to diagnose from one sentence. It remains an EXPECT, so a failure there doesn't hide what follows.

In the new case, reading the clipboard from a separate client is not quite enough. What the user notices is what Ctrl+V inserts, so after the two takes are saved and the clipboard is back, the case presses Ctrl+V in the editor and saves again. The first save must hold kFirst, a space and kSecond, and the second must hold the same text followed directly by kUsersCopy. If the takes ran together, the first comparison would fail. If kSecond were still what the editor pasted, the second comparison would fail, because the file would end in a repeated sentence instead of "the user's own words".

Pressing Ctrl+V and then Ctrl+S immediately could be a race. A toolkit may fetch the clipboard asynchronously, in which case the save could be handled before the text arrives, and the file would never reach the expected contents. The typing case already relies on the asterisk that the title gains when the file is modified, so I use that as the signal. After the first save the test waits until the mark is gone, then presses Ctrl+V, and saves only once the mark has returned. Waiting for it to go first matters, because a leftover mark would otherwise be taken for the paste. A fixed sleep would be slower and still not certain.

For the line break case I add a third take, "Same line.". Under the present check, the two answers give "First line\nSecond line.". With the third answer the expected file is "First line\nSecond line. Same line.". This puts both rules in one file: nothing is inserted after a line break, and a space is inserted once the line has text. It also shows that the missing space before the second take comes from the break and not from spacing being absent altogether in this editor.

Both existing mousepad cases also start a clipboard owner before the editor and check at the end that its text is readable. In the typing case this is the more interesting check, because the paste waits until the user has paused, so the clipboard is borrowed later than usual. I place the check after the log has reported the paste, when the program should be finishing with the clipboard. The wait allows for the return coming slightly after that log line.

These expectations should hold for the program as it stands, although the mousepad ones are inferred from neighbouring behaviour. The gvim case already requires the space and the returned clipboard, and the typing case requires that gaining the title mark does not count as another tab. The saved file has no final newline, in line with the exact comparison in the line break case, so the new comparisons don't add one.

What the tests should pin down is therefore the exact file after two takes, the exact file after the user's own paste, and the restored clipboard in all three mousepad cases. The skip for a missing editor stays the same in each. The existing prefix comparison in the typing case stays too, since I have no grounds for saying what, if anything, follows the take there. The comment at the top of the file also gains the mousepad behaviour, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Takes dictated into the real emacs and gvim, as Debian installs them, on a private
 // desktop and sound server with the loopback HTTP engine: two takes in a row land at the
 // cursor in order, set apart by a space, the file the editor then saves holds exactly
-// them, and the user's clipboard is back afterwards. A take dictated into a saved file in
+// them, and the user's clipboard is back afterwards. mousepad gets its takes the same way,
+// and the user's own paste there inserts the user's clipboard. A take dictated into a saved file in
 // mousepad, with the user typing on right after the release (the editor's title gains its
 // modified mark), goes in where the user types; a take ending in a spoken "new line" ends
 // its line there, and the next one starts the next line.
@@ -56,14 +57,24 @@
     return owner;
   }
 
+  // Another client reads the user's clipboard again, once the takes' pastes are over.
+  void usersClipboardIsBack() {
+    EXPECT_TRUE(waitFor([&] { return clipboardText(kText) == kUsersCopy; }))
+        << "the user's clipboard is not back\n" << program_->err();
+  }
+
   // Dictates kFirst, then kSecond, each once the last one's paste has been settled.
-  void dictateTwice() {
+  void dictateTwice() { dictateEach({kFirst, kSecond}, "pasted with Shift+Insert"); }
+
+  // Dictates these takes in order, going on from each when the program's log holds
+  // `settled` once for every take so far.
+  void dictateEach(const std::vector<const char*>& takes, const std::string& settled) {
     std::size_t pasted = 0;
-    for (const char* words : {kFirst, kSecond}) {
+    for (const char* words : takes) {
       answerWith(words);
       dictate();
       ++pasted;
-      ASSERT_TRUE(waitFor([&] { return logged("pasted with Shift+Insert") == pasted; }, 20s)) << program_->err();
+      ASSERT_TRUE(waitFor([&] { return logged(settled) == pasted; }, 20s)) << program_->err();
     }
   }
 
@@ -130,7 +141,36 @@
   input_.sync();
   EXPECT_TRUE(waitFor([&] { return contents("gvim.txt") == std::string(kFirst) + " " + kSecond + "\n"; }, 10s))
       << "saved \"" << contents("gvim.txt") << "\"\n" << program_->err();
-  EXPECT_TRUE(waitFor([&] { return clipboardText(kText) == kUsersCopy; })) << "the user's clipboard is not back";
+  usersClipboardIsBack();
+}
+
+// mousepad pastes CLIPBOARD on the user's own Ctrl+V: once two takes are in, set apart by a
+// space, that chord inserts the user's clipboard after them, not a take a second time.
+TEST_F(DictationEditors, MousepadGetsEachTakeAtTheCursorAndTheUsersPasteGetsTheUsersClipboard) {
+  if (!installed("mousepad")) GTEST_SKIP() << "mousepad is not installed";
+  writeFile(file("takes.txt"), "");
+  ChildProcess owner = ownClipboard();
+  ChildProcess mousepad = startEditor({"mousepad", "--disable-server", file("takes.txt").string()}, "Mousepad");
+  const xcb_window_t window = activeWindow(tree_.connection());
+  dictateEach({kFirst, kSecond}, "has pasted its dictated text");
+  if (HasFatalFailure()) return;
+  const auto saves = [&](const std::string& expected) {
+    chord(kControlL, 's');
+    EXPECT_TRUE(waitFor([&] { return contents("takes.txt") == expected; }, 10s))
+        << "saved \"" << contents("takes.txt") << "\"\n" << program_->err();
+  };
+  const auto marked = [&] { return tree_.title(window).find('*') != std::string::npos; };
+  const std::string takes = std::string(kFirst) + " " + kSecond;
+  saves(takes);
+  usersClipboardIsBack();
+  // The save takes the mark off the title; it comes again when the pasted text is in, and
+  // only then is there something new to save.
+  ASSERT_TRUE(waitFor([&] { return !marked(); }, 10s))
+      << "the title kept its mark: \"" << tree_.title(window) << "\"";
+  chord(kControlL, 'v');
+  ASSERT_TRUE(waitFor([&] { return marked(); }, 10s))
+      << "the user's paste never came: \"" << tree_.title(window) << "\"";
+  saves(takes + kUsersCopy);
 }
 
 // The next take's answer waits for the check to let it go.
@@ -151,10 +191,11 @@
 // The user clicks into a saved file, dictates there and types on right after the release,
 // while the take is transcribed: the first key gives the title its "*", which is the file
 // being edited, not another file, however long before the click came. The text goes in after the typing pauses, set apart from it, and the file the
-// user then saves holds both.
+// user then saves holds both. The user's clipboard is back afterwards.
 TEST_F(EditorsTypedOn, TypingOnInASavedFileKeepsTheTakesPlace) {
   if (!installed("mousepad")) GTEST_SKIP() << "mousepad is not installed";
   writeFile(file("notes.txt"), "");
+  ChildProcess owner = ownClipboard();
   ChildProcess mousepad = startEditor({"mousepad", "--disable-server", file("notes.txt").string()}, "Mousepad");
   const xcb_window_t window = activeWindow(tree_.connection());
   // Saved: the file's name without the mark ("/…/notes.txt - Mousepad").
@@ -181,6 +222,7 @@
   answer_.open();
   ASSERT_TRUE(waitFor([&] { return logged("has pasted its dictated text") == 1; }, 20s)) << program_->err();
   EXPECT_EQ(logged("shows another tab"), 0u) << program_->err();
+  usersClipboardIsBack();
   chord(kControlL, 's');
   EXPECT_TRUE(waitFor([&] { return contents("notes.txt").rfind(typed + " " + kFirst, 0) == 0; }, 10s))
       << "saved \"" << contents("notes.txt") << "\"\n" << program_->err();
@@ -196,16 +238,14 @@
 TEST_F(EditorsLineBreak, ATakeEndingInANewLineEndsItsLineAndTheNextTakeStartsTheNext) {
   if (!installed("mousepad")) GTEST_SKIP() << "mousepad is not installed";
   writeFile(file("lines.txt"), "");
+  ChildProcess owner = ownClipboard();
   ChildProcess mousepad = startEditor({"mousepad", "--disable-server", file("lines.txt").string()}, "Mousepad");
-  std::size_t pasted = 0;
-  for (const char* words : {"First line new line", "Second line."}) {
-    answerWith(words);
-    dictate();
-    ++pasted;
-    ASSERT_TRUE(waitFor([&] { return logged("has pasted its dictated text") == pasted; }, 20s)) << program_->err();
-  }
+  // The third take goes on in the second line, which has text by then: a space comes first.
+  dictateEach({"First line new line", "Second line.", "Same line."}, "has pasted its dictated text");
+  if (HasFatalFailure()) return;
+  usersClipboardIsBack();
   chord(kControlL, 's');
-  EXPECT_TRUE(waitFor([&] { return contents("lines.txt") == "First line\nSecond line."; }, 10s))
+  EXPECT_TRUE(waitFor([&] { return contents("lines.txt") == "First line\nSecond line. Same line."; }, 10s))
       << "saved \"" << contents("lines.txt") << "\"\n" << program_->err();
 }
 
